In the Routes tab, a route can be edited only by double-clicking it or pressing Return, and reordered only by dragging it or pressing Alt with an arrow key. Apart from a short note about dragging, nothing on screen says so, and a long list takes many steps to reorder.

Give the selected route a context menu with Edit, Move to Top, Move Up, Move Down, Move to Bottom and Remove, and put buttons for Edit, Move Up and Move Down beside the add and remove buttons. Commands that cannot apply to the selected row should be disabled, and a moved route should stay selected.

The route list understands more than it shows. RouteList emits editRequested for a double-click or Return, and moveRequested for a drag or for Alt with an arrow key. makeList connects both signals, so the behaviour behind them already exists. On screen, however, the row under the list holds the add button, the remove button and a note about dragging. A user who does not try a double-click has no visible way to edit a route.

Order matters here because the note says that higher wins. Getting a new route to the top of a long list means one long drag or a series of key presses, one position at a time. Dragging is also a poor fit for someone who works with the keyboard or a screen reader, and the key combination that replaces it is not mentioned in that row.

RoutesTabModel already offers what the commands need. Its move takes a current position and a final position, so a jump to either end of the list is one call and not a series of swaps. removeSelected covers removal, and openEditor covers editing. What is missing is a set of commands on the widget side that know the current row and whether they apply to it.

I make these commands QActions that belong to the list. With Qt::ActionsContextMenu as the policy, Qt builds the context menu from the list's own actions, so I need no menu code. A QToolButton can take one of the same actions as its default action, and it then follows that action's text, tooltip and enabled state. The menu and the buttons therefore cannot disagree about what is possible.

The obvious alternative is a separate QToolButton member for each command, treated the way remove_ is treated now. That needs new fields in the class declaration, and each one would have to be enabled and disabled by hand in both places that already update remove_. Keeping the actions on the list avoids this, because updateRowActions reaches them through list->actions(). Each action carries its RowAction in its data, and separators are skipped because they carry none.

The arithmetic for moves sits in one function, targetRow. It takes the command, the current row and the number of rows, and returns the final position, or nothing when there is no move to make. The enabled state asks whether a target exists, and the command itself uses the same target when it runs. If the two were computed separately, an off-by-one in either could leave an enabled command that does nothing.

Take three routes with the last one, row 2, selected. Today, a right-click on it offers none of these commands, and bringing it to the top takes a drag or two presses of Alt and the up arrow. With the new code, Move to Top gives targetRow a row of 2 and a count of 3, gets 0 back, and calls model_.move(2, 0) once. Move Up would give 1. Move Down computes 3, which is not below the count, and Move to Bottom computes 2, which is the row itself, so both are disabled.

With a single route selected, the row is 0 and the count is 1. Each of the four moves then yields either the same row or one outside the list, so only Edit and Remove are enabled. With no current row, currentRow is -1 and targetRow returns nothing whatever the command is. Edit and Remove check for a row of at least 0, so all six commands are disabled.

The moved route has to stay selected. The handler for dragging already ensures this by selecting the route's id before it calls move, so that the render caused by the store's change finds the route at its new row. I give that handler a name, moveRoute, and use it for both the drag and the new commands. The drag keeps its queued connection, because the list still has to finish its drop before it is redrawn.

The new commands are queued as well, for a related reason. A move or a removal changes the store, which makes render rebuild the rows, and Edit runs a modal dialog with its own event loop. Neither should start while a menu or a button is still handling the click that triggered it. Because the command runs slightly later, it reads the current row and the model's rows at that moment and returns if the row is out of range. The edit handler for a double-click makes the same check.

The enabled states must be refreshed in two places. The currentRowChanged handler covers the user picking another row, which matters when the selection moves from the middle of the list to its first row. render covers changes of the configuration, where the number of rows or the position of the selected route may differ. render probably blocks the list's signals while it rebuilds the rows, so it cannot rely on the handler and calls updateRowActions itself.

The buttons show their titles as text. Symbols::icon returns a null icon for a symbol nobody drew, and I have not checked that drawings exist for a pencil or for arrows, so words are the safe choice. Their accessible names are fuller, such as Move Route Up, in the style of the existing Remove Route. The remove button keeps its own icon and connection, and the Remove entry in the menu calls the same removeSelected. I also bind no key shortcuts to the actions, because the list already handles Alt with the arrow keys, and a second binding would compete with it.

One detail of the menu still has to be checked by hand. A right-click on a row should make that row current before the menu opens, as item views normally do, and the row widgets probably let the mouse press through, since double-clicks on them already work. A right-click on the empty area below the rows leaves the selection alone, so the menu then acts on the route that is still selected.

A test can work with the list's actions directly. With three routes and the middle one selected, all six commands should be enabled. After Move to Top is triggered and the event queue is processed, the route should be first in the store and still be the current row, with Move to Top and Move Up disabled. Triggering Remove should drop the selected route only. The test should also check that each of the three buttons is enabled exactly when its action is, and it must process events after each trigger because the commands are queued.

@@ -1,9 +1,11 @@
 /*
  * Builds the Routes settings tab: an explainer callout, the route list or its empty placeholder,
- * add and remove buttons, the switch for unrouted emails and a sender and recipient tester. All
- * data goes through RoutesTabModel, which reads and writes the ConfigStore. Widgets only forward
- * user actions to the model, and each configChanged from the store runs render, which rebuilds the
- * rows, restores the selection and refreshes the switch, its note and the test result. Editing
+ * buttons to add, remove, edit and move routes, the switch for unrouted emails and a sender and
+ * recipient tester. The commands for the selected route are actions of the list, so its context
+ * menu and the buttons share them. All data goes through RoutesTabModel, which reads and writes
+ * the ConfigStore. Widgets only forward user actions to the model, and each configChanged from the
+ * store runs render, which rebuilds the rows, restores the selection and refreshes the actions, the
+ * switch, its note and the test result. Editing
  * runs in a modal dialog from openEditor, whose RouteEditor saves through the model and then
  * closes the dialog. The make builders must run before the first render, which uses the widgets
  * they create.
@@ -11,7 +13,11 @@
 #include "RoutesTab.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <string_view>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -98,6 +104,104 @@
     SettingsStyle::tint(label, tint);
     line->addWidget(label, 1);
     texts->addLayout(line);
+}
+
+// What can be done with the selected route.
+enum class RowAction { edit, moveToTop, moveUp, moveDown, moveToBottom, remove };
+
+struct RowCommand {
+    RowAction kind;
+    std::string_view title;
+    // The full name, for the tooltip and for assistive technology on a button.
+    std::string_view description;
+    bool separatorBefore;
+};
+
+// In the order of the context menu.
+constexpr std::array<RowCommand, 6> rowCommands{{
+    {RowAction::edit, "Edit…", "Edit Route", false},
+    {RowAction::moveToTop, "Move to Top", "Move Route to Top", true},
+    {RowAction::moveUp, "Move Up", "Move Route Up", false},
+    {RowAction::moveDown, "Move Down", "Move Route Down", false},
+    {RowAction::moveToBottom, "Move to Bottom", "Move Route to Bottom", false},
+    {RowAction::remove, "Remove", "Remove Route", true},
+}};
+
+// Where a move takes the route at `row` in a list of `count`; absent when the action is not a move,
+// no row is selected or the route is already as far as it can go.
+std::optional<int> targetRow(RowAction kind, int row, int count) {
+    int target = row;
+    switch (kind) {
+    case RowAction::moveToTop:
+        target = 0;
+        break;
+    case RowAction::moveUp:
+        target = row - 1;
+        break;
+    case RowAction::moveDown:
+        target = row + 1;
+        break;
+    case RowAction::moveToBottom:
+        target = count - 1;
+        break;
+    case RowAction::edit:
+    case RowAction::remove:
+        break;
+    }
+    if (row < 0 || target == row || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Only for the actions made by addRowActions; a separator carries no kind.
+RowAction kindOf(const QAction* action) {
+    return RowAction(action->data().toInt());
+}
+
+// Gives the list one action per command, each calling `perform` with its kind.
+void addRowActions(RouteList* list, const std::function<void(RowAction)>& perform) {
+    for (const auto& command : rowCommands) {
+        if (command.separatorBefore) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(text(command.title), list);
+        action->setToolTip(text(command.description));
+        action->setData(int(command.kind));
+        // Queued: the menu or button must finish its click before the rows are rebuilt or the
+        // editor runs its own event loop.
+        QObject::connect(action, &QAction::triggered, list, [perform, kind = command.kind] { perform(kind); },
+                         Qt::QueuedConnection);
+        list->addAction(action);
+    }
+}
+
+// Enables the actions that apply to the current row; the buttons showing them follow.
+void updateRowActions(const RouteList* list) {
+    const int row = list->currentRow();
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const RowAction kind = kindOf(action);
+        const bool moves = kind != RowAction::edit && kind != RowAction::remove;
+        action->setEnabled(moves ? targetRow(kind, row, list->count()).has_value() : row >= 0);
+    }
+}
+
+// A button for one of the list's actions, sharing its title, tooltip and enabled state.
+QToolButton* rowButton(const RouteList* list, RowAction kind, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || kindOf(action) != kind)
+            continue;
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->toolTip());
+    }
+    return button;
 }
 
 } // namespace
@@ -165,6 +269,8 @@
     list_ = new RouteList(listOrEmpty_);
     list_->setAccessibleName(QStringLiteral("Routes"));
     list_->setMinimumHeight(160);
+    // The context menu is made of the list's own actions, which addRowActions adds below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list row is turned into a route id, so the selection still means the same route after
     // render rebuilds the rows. A row of -1 or one past the end clears it.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -172,24 +278,37 @@
         model_.select(row >= 0 && std::size_t(row) < rows.size() ? std::optional(rows[std::size_t(row)].route.id())
                                                                   : std::nullopt);
         remove_->setEnabled(model_.canRemove());
+        updateRowActions(list_);
     });
+    // Shared by dragging and the move commands. Selects the route before moving it, so the render
+    // that follows the store's change puts the selection on that route at its new row.
+    const auto moveRoute = [this](int from, int to) {
+        const auto rows = model_.rows();
+        if (std::size_t(from) < rows.size())
+            model_.select(rows[std::size_t(from)].route.id());
+        model_.move(std::size_t(from), std::size_t(to));
+    };
     // Queued: the list must finish its drop before it is redrawn.
-    connect(list_, &RouteList::moveRequested, this,
-            [this](int from, int to) {
-                // Selects the dragged route before moving it, so the render that follows the
-                // store's change puts the selection on that route at its new row.
-                const auto rows = model_.rows();
-                if (std::size_t(from) < rows.size())
-                    model_.select(rows[std::size_t(from)].route.id());
-                model_.move(std::size_t(from), std::size_t(to));
-            },
-            Qt::QueuedConnection);
+    connect(list_, &RouteList::moveRequested, this, moveRoute, Qt::QueuedConnection);
     // Rows are read again from the model and the row is checked against them, so an index from a
     // stale list opens nothing.
     connect(list_, &RouteList::editRequested, this, [this](int row) {
         const auto rows = model_.rows();
         if (row >= 0 && std::size_t(row) < rows.size())
             openEditor(rows[std::size_t(row)].route);
+    });
+    // The current row is read when the command runs, and checked like the row of a double-click.
+    addRowActions(list_, [this, moveRoute](RowAction kind) {
+        const auto rows = model_.rows();
+        const int row = list_->currentRow();
+        if (row < 0 || std::size_t(row) >= rows.size())
+            return;
+        if (const auto target = targetRow(kind, row, int(rows.size())))
+            moveRoute(row, *target);
+        else if (kind == RowAction::edit)
+            openEditor(rows[std::size_t(row)].route);
+        else if (kind == RowAction::remove)
+            model_.removeSelected();
     });
     listOrEmpty_->addWidget(list_);
     auto* empty = new QLabel(text(RoutesTabModel::emptyText()), listOrEmpty_);
@@ -219,6 +338,10 @@
     // The store's change then triggers render, which redraws the list without the removed row.
     connect(remove_, &QToolButton::clicked, this, [this] { model_.removeSelected(); });
     buttons->addWidget(remove_);
+    buttons->addSpacing(8);
+    // The everyday commands are also buttons; the jumps to either end are only in the context menu.
+    for (const RowAction kind : {RowAction::edit, RowAction::moveUp, RowAction::moveDown})
+        buttons->addWidget(rowButton(list_, kind, box));
     buttons->addSpacing(8);
     buttons->addWidget(RouteStyle::note(QStringLiteral("Drag to reorder. Higher wins."), box), 1);
     column->addLayout(buttons);
@@ -339,6 +462,8 @@
     if (!model_.canRemove())
         model_.select(std::nullopt);
     listOrEmpty_->setCurrentIndex(rows.empty() ? 1 : 0);
+    // The selected route may have a new row, or the list a new length.
+    updateRowActions(list_);
     remove_->setEnabled(model_.canRemove());
 
     {
